When a program under the start-up benchmark crashes or quits before its window appears, we still sit out the full 20 seconds and are then told it showed no window in that time, which hides the real cause. A mapped window that vanishes before its process id is read is worse: the X error ends the whole benchmark.

A start whose program has ended should be given up promptly, and the problem should state the exit code or signal. A vanished window should simply not count. The problem text should also name the program's arguments, because two contenders share one executable.

The loop in `timeToShown` has two ways out: `shown` gets a value, or `Clock::now()` passes the deadline 20 seconds after `start`. Nothing in it looks at the child itself. If the child is dead after ten milliseconds, the loop keeps calling `poll` with a 100 ms timeout until the deadline, because no `MapNotify` with that pid will ever come. The function then returns an empty `std::optional<double>`, which carries no reason, so the caller can only write its one fixed sentence.

Take a contender whose `argv` is just `/tmp/none`, a path that does not exist. I infer that the forked child exits with a code such as 127 when the exec fails, although that is decided in `spawn` and still has to be checked. Today this costs 20 seconds and ends with "/tmp/none showed no window within 20 s". That is literally true, but it sends the reader looking for a slow start or a display problem. With the new lines the exit is noticed on an idle pass of the loop, and the text becomes "/tmp/none exited with code 127 before its window was seen". A program that segfaults while loading gives "died from signal 11 before its window was seen" after its name.

The second failure sits in `windowPid`. It calls `XGetWindowProperty` on a window id taken from an event, and the window can be destroyed between the event and the request. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. So a contender that maps its window and crashes at once can end the whole benchmark. The same can happen with any unrelated top-level window that some other client opens and closes during the measurement, because the pid is only known after the property has been read.

These two belong together. A child that dies just after mapping is the case in which the early-exit report is most useful, and without a guard around the property request the benchmark may be gone before it can report anything. I therefore treat both as one need: a failed start should come back as a described failure.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child, and then the `finish(pid)` at the end of the function would have nothing left to wait for. The pid could in principle also be reused before the `kill` that precedes it. `WNOWAIT` only looks, so the child stays a zombie, `SIGKILL` has no effect on it, and `finish` reaps it as it does now.

I also consider taking the reason from `finish`, whose `ChildRun` has an `exitCode`. It does not fit for two reasons. It is available only after the child has been killed, so a timeout and a genuine crash would both look like a death from a signal, and it reports -1 for any signal without saying which. The `siginfo_t` that `waitid` fills in gives both the kind of ending and the number. With `WNOHANG` the call also succeeds when nothing has ended, and it then leaves `si_pid` at zero, so `howEnded` compares `si_pid` with the pid before trusting the rest.

The order of checks in the loop matters. The child may map its window and exit straight away, so an exit must not win over an event that is already queued. I ask about the child only when `XPending` reports nothing. Once it has ended, I call `XSync(display, False)` to fetch whatever the server has sent meanwhile, and I go round again. Only when the queue is empty with `ended` already set does the loop break. The `False` argument is essential, since `True`, as used before the fork, would discard those very events.

That extra round makes a loss unlikely, but it cannot rule one out. The server also destroys a dead client's windows, so the `MapNotify` may arrive for a window that no longer has a property to read. This is why the message says "before its window was seen" and does not claim that no window was ever shown. If the property can still be read, the start counts as shown, just as it does today.

For the X error I install a handler only for the duration of `windowPid`, through a small class that restores the previous one in its destructor. `XGetWindowProperty` waits for its reply, so its error arrives while the handler is in place, and the call then returns something other than `Success`. `pid` stays empty, the comparison with the child's pid is false, and the loop carries on. The handler swallows `BadWindow` alone and passes every other error to the handler that was there before. A handler installed for the whole process would be shorter, but it could hide mistakes in code that has nothing to do with this request.

The result needs to carry a reason, so `timeToShown` returns a small `Start` struct with the optional seconds and a failure text. I prefer this to an output parameter or to filling `figures.problem` from inside, because the function knows nothing of the figures and should stay that way. The text is phrased to follow a program's name, and the caller puts the name in front.

That name also deserves care. `c.argv[0]` is only the executable, and as I know the program, the comparison runs the minimal program both plain and with a line of text, the latter probably selected by an argument. A failure of either would read the same. `commandLine` joins all of `argv` with spaces, so a contender started as `/b/minimal text` is reported as "/b/minimal text exited with code 1 before its window was seen", whereas a contender without arguments is named exactly as before.

The 20 seconds currently stand twice, once in the deadline and once inside the message. Since the message is now built next to the loop, both come from `kTimeLimit`, and the timeout wording remains "showed no window within 20 s". If the child has ended and the deadline passes during the last round, the ending is still what gets reported, because the text depends on `ended` and not on which condition stopped the loop.

The measured numbers should not shift noticeably. `at` is still taken directly after `XNextEvent`, before the pid is looked up, so installing the handler falls outside the interval. The `waitid` call adds one cheap system call per idle pass, and it does so equally for every contender, so the ratio between the programs is not skewed. Noticing an exit takes at most about one `poll` timeout of 100 ms when the display is quiet.

A test should start a command such as `false` in place of a contender and check that the problem arrives far sooner than 20 seconds and contains "exited with code 1". A child that kills itself with a signal should produce that signal's number. A program that stays alive without opening a window should still give the timeout text. One more case is worth having: a client that maps and immediately destroys a window while another program is being timed, after which the measurement should complete normally.

@@ -13,13 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a living child may take to show its window.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 class XConnection {
 public:
@@ -39,6 +45,25 @@
     ::Display* display_;
 };
 
+// While one lives, a request for a window that is already gone just fails;
+// Xlib's own handler would end the whole benchmark. Other errors go to the
+// handler that was there before.
+class IgnoreBadWindow {
+public:
+    IgnoreBadWindow() { previous_ = XSetErrorHandler(&handle); }
+    ~IgnoreBadWindow() { XSetErrorHandler(previous_); }
+    IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+    IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 std::optional<long> windowPid(::Display* display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -46,6 +71,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<long> pid;
+    const IgnoreBadWindow guard;  // the window may have vanished since its event
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
             Success &&
         data) {
@@ -56,9 +82,36 @@
     return pid;
 }
 
-// Seconds from fork until the child maps its first top-level window, or
-// nothing within the time limit.
-std::optional<double> timeToShown(::Display* display, const std::vector<std::string>& argv, const std::string& folder)
+// How one start went.
+struct Start {
+    std::optional<double> seconds;  // from fork to the shown window
+    std::string failure;            // without seconds: why, to follow the program's name
+};
+
+// How the child ended, to follow its name, or nothing while it still runs.
+// WNOWAIT leaves the child for finish() to reap.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "died from signal " + std::to_string(info.si_status);
+}
+
+// The program with its arguments, to name it in a message.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Times from fork until the child maps its first top-level window. Gives up
+// when the child ends before that, or at the time limit.
+Start timeToShown(::Display* display, const std::vector<std::string>& argv, const std::string& folder)
 {
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -66,10 +119,18 @@
 
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, folder, {"QT_QPA_PLATFORM=xcb"});
-    std::optional<double> shown;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (!shown && Clock::now() < deadline) {
+    Start result;
+    std::optional<std::string> ended;
+    const auto deadline = start + kTimeLimit;
+    while (!result.seconds && Clock::now() < deadline) {
         if (!XPending(display)) {
+            if (ended)
+                break;
+            ended = howEnded(pid);
+            if (ended) {
+                XSync(display, False);  // its last events may still be on their way
+                continue;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 100);
             continue;
@@ -80,11 +141,14 @@
             continue;
         const auto at = Clock::now();
         if (windowPid(display, event.xmap.window, pidAtom) == pid)
-            shown = std::chrono::duration<double>(at - start).count();
-    }
+            result.seconds = std::chrono::duration<double>(at - start).count();
+    }
+    if (!result.seconds)
+        result.failure = ended ? *ended + " before its window was seen"
+                               : "showed no window within " + std::to_string(kTimeLimit.count()) + " s";
     ::kill(pid, SIGKILL);
     finish(pid);
-    return shown;
+    return result;
 }
 
 }  // namespace
@@ -129,13 +193,13 @@
     // One start of each first, to fill the file cache; then in turn.
     for (int run = -1; run < runs; ++run) {
         for (const Contender& c : contenders) {
-            const std::optional<double> t = timeToShown(display.get(), c.argv, c.folder);
-            if (!t) {
-                figures.problem = c.argv[0] + " showed no window within 20 s";
+            const Start t = timeToShown(display.get(), c.argv, c.folder);
+            if (!t.seconds) {
+                figures.problem = commandLine(c.argv) + " " + t.failure;
                 return figures;
             }
             if (run >= 0)
-                c.times->push_back(*t);
+                c.times->push_back(*t.seconds);
         }
     }
     return figures;
